The raster tests check drawing by map extent, but drawing in image pixels, which the calibration view relies on, has no checks. RasterLayer is tested only for its map drawing: its image drawing, extents, calibration calls and answers for a file the plug-in refuses are untested. A shifted or flipped picture there would make users calibrate against the wrong pixels unnoticed. Please cover image-pixel drawing for the plug-in and the layer, calibration through the layer including reopening, agreement of map and image drawing after calibration, and a refused file. Calibration read-back should check northings too. Existing checks must stay.

The plug-in's function table has two drawing calls, DrawMapPart and DrawImagePart. The drawing tests I am extending call DrawMapPart, and the layer test calls RasterLayer::Draw, which works in map units. The calibration dialog shows a raster before it has a usable map position, so it depends on the image-pixel call. A wrong row direction or a half-pixel shift there would leave these tests passing while the user marks points on the wrong pixels.

The layer has the same gap one level up. RasterLayer declares DrawImage, GetMapExtent, GetImageExtent, IsGeoreferenced and three calibration functions. The layer test uses only HasPluginMap and Draw. The calibration test goes straight to the plug-in's table, so nothing here shows that the layer hands points, counts and text through correctly.

I have a good source of expected values already. The layer test expects pixel (column, row) of utm.tif to be red column * 5, green row * 7 and blue (column + row) * 3, and it checks that at (10, 7) and (47, 31). I put that rule into UtmColour so that several tests can share it. TargetWord turns the result into the 0x00RRGGBB word of a RasterPixelTarget, because a ColorRef stores red in the low byte and the two orders are easy to confuse.

For the plug-in I draw columns 10 to 30 and rows 10 to 20 into the 40 x 20 rectangle at (5, 5) of a 50 x 30 target. That is the same rectangle as in the map test, and at 10 m per pixel the same ground too. Each image pixel covers two target pixels each way, so target pixel (5, 5) must be image pixel (10, 10). That is red 50, green 70, blue 60, or 0x0032463C. If the rows ran upwards, the same place would show row 19, with green 133, and the comparison would count it.

The factor of two also keeps the expectation exact. The centres of the two target pixels fall at a quarter and three quarters of the image pixel, never on its edge. Rounding at a boundary therefore cannot decide the result. The marker checks at (4, 4) and (45, 25) mirror the map test and show that painting stays inside the rectangle. A second drawing covers the whole raster at its own size with the extent that GetImageExtent reports, so the two functions are also checked against each other.

I considered comparing the image drawing with utm_crop.rgb as the map test does. That would mean moving the comparison loop into a shared function and rewriting a test that is fine as it stands. The pixel rule gives the same strength with less disturbance, and it also covers the whole raster, which the crop does not.

Transparency and no-data need the same treatment, because a plug-in could skip those pixels in one drawing call and paint them in the other. The table of files already uses extents of 0 to 32 on a 32 x 32 target, so one screen pixel stands for one image pixel. I draw each file a second time by image extent and expect the same value. For nodata.tif, (3, 7) has to keep kMarker and (20, 7) has to be 0x006B6B6B.

The calibration test keeps its points in a local struct, which a layer test cannot reuse. I move RefPoint, its size check and the three points to the top of the file as kPlainPoints, with the same values. The read-back comparison becomes ExpectPlainCalibration. Today that loop compares the ID, column, row, x and z but leaves out y, so a plug-in that returned a wrong northing for C3 would pass it. With y included, C3 must come back as 5099900.

After SetCalibration the test also draws the calibrated ground and the matching image pixels and expects equal targets. The points put column 0 at 500000 and column 20 at 500200, with row 0 at 5100000 and row 10 at 5099900. Drawing that ground at 20 x 10 must therefore equal drawing columns 0 to 20 and rows 0 to 10. I compare the two targets instead of naming colours, because I have no pixel rule for plain.png to rely on. The extent checks just above tolerate 1e-6 m, which is far too small to move a pixel centre into a neighbouring pixel.

For the layer's image drawing I choose a zoom of 4 around image point (20, 14) in a 64 x 48 client. That shows columns 12 to 28 and rows 8 to 20, all inside the 48 x 32 raster. I leave the area outside the raster out of this test, because what DrawImage does with the background is not stated. Each image pixel fills a block of 4 x 4 screen pixels.

I find the screen positions through ImageViewport instead of computing them by hand. The dialog presumably places its points with that class, so what matters is that the picture and the viewport agree. For image pixel (12, 8) I ask for (12.5, 8.5), which should land at screen (2, 2), and I expect red 60, green 56, blue 60 there. Asking for the middle of the block means that either way of rounding in ImageToScreen gives the same answer.

The calibration test for the layer stores the points through one RasterLayer, lets it go, and reads them through a second one. That proves the calibration outlives the object, which is what the user depends on. plain.png needs the plug-in under the name of the png extension, so the copying in the layer test becomes InstallPlugin with the extension as a parameter. RasterLayer takes libraries only from the program folder, so a system library called libpng.so should not be picked up instead. The extent functions are documented only as returning 0 without a map, so with a map I ask for a non-zero answer, not for exactly 1.

The last case is a .tif file that holds VRT text, a file the plug-in is meant to refuse. The layer then has no map, and its extents, IsGeoreferenced and calibration calls are declared to answer 0, with an empty coordinate system. I check those answers but do not draw, because the declaration does not say what drawing does without a map.

The existing checks keep their expectations. Draw's colours at (16, 11) and (53, 35) go through UtmColour and come out as before: the first is red 50, green 49, blue 51, the second red 235, green 217, blue 234. The `% 256` in the present line is not needed, because 47 * 5 is 235 and gdi::Rgb masks each part to a byte anyway. No new header is needed, since the colour functions come with the drawing headers this test already uses. What remains to confirm is a run against the built plug-in, in particular that it loads from the program folder under the png name.

@@ -28,6 +28,39 @@
 const std::string kData = VELTRA_TEST_DATA;
 constexpr uint32_t kMarker = 0x00123456;
 
+// A calibration record of the host, as the plug-in takes and returns it.
+struct RefPoint {
+    char id[20];
+    int32_t column, row, padding;
+    double x, y, z;
+};
+static_assert(sizeof(RefPoint) == 56);
+// Three points of plain.png at 10 m per pixel.
+const RefPoint kPlainPoints[3] = {{"A1", 0, 0, 0, 500000, 5100000, 300},
+                                  {"B2", 20, 0, 0, 500200, 5100000, 301},
+                                  {"C3", 0, 10, 0, 500000, 5099900, 302}};
+
+// The points and the system text read back are kPlainPoints and `wkt`.
+void ExpectPlainCalibration(const RefPoint (&back)[3], const std::vector<char>& text, const std::string& wkt) {
+    EXPECT_EQ(std::string(text.data()), wkt); // the text as given
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(back[i].id, kPlainPoints[i].id);
+        EXPECT_EQ(back[i].column, kPlainPoints[i].column);
+        EXPECT_EQ(back[i].row, kPlainPoints[i].row);
+        EXPECT_EQ(back[i].x, kPlainPoints[i].x);
+        EXPECT_EQ(back[i].y, kPlainPoints[i].y);
+        EXPECT_EQ(back[i].z, kPlainPoints[i].z);
+    }
+}
+
+// The colour of pixel (column, row) of utm.tif, and a colour as a word of a pixel target.
+constexpr gdi::ColorRef UtmColour(int column, int row) {
+    return gdi::Rgb(column * 5, row * 7, (column + row) * 3);
+}
+constexpr uint32_t TargetWord(gdi::ColorRef c) {
+    return (uint32_t(gdi::RedOf(c)) << 16) | (uint32_t(gdi::GreenOf(c)) << 8) | uint32_t(gdi::BlueOf(c));
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -77,6 +110,13 @@
         const std::string to = Host(name);
         std::filesystem::copy_file(kData + "/" + name, to);
         return to;
+    }
+    // The plug-in beside the program under an extension's name, as the program finds it.
+    void InstallPlugin(const std::string& extension) {
+        std::string folder;
+        ASSERT_TRUE(files::ToHostPath(files::ProgramFolder(), folder));
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(VELTRA_GDAL_RASTER_PLUGIN, folder + "/lib" + extension + ".so");
     }
     Plugin plugin_;
 };
@@ -127,6 +167,31 @@
     EXPECT_EQ(t.At(45, 25), kMarker);
 }
 
+TEST_F(GdalRaster, drawing_an_image_extent_shows_its_pixels) {
+    auto map = plugin_.Open(kData + "/utm.tif");
+    ASSERT_NE(map, nullptr);
+    // Columns 10..30 and rows 10..20, each pixel drawn two wide and two high.
+    Target part(50, 30);
+    map->functions->DrawImagePart(map.get(), &part.target, 5, 5, 45, 25, 10, 30, 10, 20);
+    int differing = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            differing += part.At(x + 5, y + 5) != TargetWord(UtmColour(10 + x / 2, 10 + y / 2));
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(part.At(4, 4), kMarker); // outside the rectangle
+    EXPECT_EQ(part.At(45, 25), kMarker);
+    // The whole image extent at the raster's own size.
+    double image[4];
+    map->functions->GetImageExtent(map.get(), image);
+    Target whole(48, 32);
+    map->functions->DrawImagePart(map.get(), &whole.target, 0, 0, 48, 32, image[0], image[1], image[2], image[3]);
+    differing = 0;
+    for (int row = 0; row < 32; ++row)
+        for (int column = 0; column < 48; ++column)
+            differing += whole.At(column, row) != TargetWord(UtmColour(column, row));
+    EXPECT_EQ(differing, 0);
+}
+
 TEST_F(GdalRaster, transparent_and_no_data_pixels_leave_the_view) {
     struct Row {
         const char* file;
@@ -145,6 +210,9 @@
         Target t(32, 32);
         map->functions->DrawMapPart(map.get(), &t.target, 0, 0, 32, 32, 0, 32, 0, 32);
         EXPECT_EQ(t.At(row.x, row.y), row.expected) << row.file << " " << row.x << "," << row.y;
+        Target image(32, 32);
+        map->functions->DrawImagePart(map.get(), &image.target, 0, 0, 32, 32, 0, 32, 0, 32);
+        EXPECT_EQ(image.At(row.x, row.y), row.expected) << row.file << " image " << row.x << "," << row.y;
     }
     // A world file places a PNG: 2 m pixels from the corner (1000, 2000).
     auto grey = plugin_.Open(kData + "/grey.png");
@@ -160,20 +228,11 @@
 TEST_F(GdalRaster, calibration_is_kept_where_gdal_reads_it) {
     const std::string path = Copy("plain.png");
     const std::string wkt = ReadFile(kData + "/utm_esri.prj");
-    struct RefPoint {
-        char id[20];
-        int32_t column, row, padding;
-        double x, y, z;
-    };
-    static_assert(sizeof(RefPoint) == 56);
-    const RefPoint points[3] = {{"A1", 0, 0, 0, 500000, 5100000, 300},
-                                {"B2", 20, 0, 0, 500200, 5100000, 301},
-                                {"C3", 0, 10, 0, 500000, 5099900, 302}};
     {
         auto map = plugin_.Open(path);
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(map->functions->IsGeoreferenced(map.get()), 0);
-        EXPECT_EQ(map->functions->SetCalibration(map.get(), points, 3, wkt.c_str()), 1);
+        EXPECT_EQ(map->functions->SetCalibration(map.get(), kPlainPoints, 3, wkt.c_str()), 1);
         EXPECT_EQ(map->functions->IsGeoreferenced(map.get()), 1);
         double e[4];
         map->functions->GetMapExtent(map.get(), e);
@@ -181,6 +240,11 @@
         EXPECT_NEAR(e[1], 500200, 1e-6);
         EXPECT_NEAR(e[2], 5099900, 1e-6);
         EXPECT_NEAR(e[3], 5100000, 1e-6);
+        // The ground between the points shows the image pixels between them.
+        Target ground(20, 10), image(20, 10);
+        map->functions->DrawMapPart(map.get(), &ground.target, 0, 0, 20, 10, 500000, 500200, 5099900, 5100000);
+        map->functions->DrawImagePart(map.get(), &image.target, 0, 0, 20, 10, 0, 20, 0, 10);
+        EXPECT_EQ(ground.pixels, image.pixels);
     }
     // gdalinfo lists our points by ID with their values.
     const std::string listing = Host("gdalinfo.txt");
@@ -197,14 +261,7 @@
     RefPoint back[3];
     std::vector<char> text(2048);
     EXPECT_EQ(reopened->functions->GetCalibration(reopened.get(), back, 3, text.data(), 2048), 1);
-    EXPECT_EQ(std::string(text.data()), wkt); // the text as given
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_STREQ(back[i].id, points[i].id);
-        EXPECT_EQ(back[i].column, points[i].column);
-        EXPECT_EQ(back[i].row, points[i].row);
-        EXPECT_EQ(back[i].x, points[i].x);
-        EXPECT_EQ(back[i].z, points[i].z);
-    }
+    ExpectPlainCalibration(back, text, wkt);
 }
 
 TEST_F(GdalRaster, refuses_what_it_cannot_serve) {
@@ -218,11 +275,7 @@
 }
 
 TEST_F(GdalRaster, layer_draws_the_raster_through_the_view) {
-    // The plug-in beside the program under the extension's name, as the program finds it.
-    std::string folder;
-    ASSERT_TRUE(files::ToHostPath(files::ProgramFolder(), folder));
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(VELTRA_GDAL_RASTER_PLUGIN, folder + "/libtif.so");
+    InstallPlugin("tif");
     Copy("utm.tif");
     RasterLayer layer(L"\\utm.tif");
     ASSERT_TRUE(layer.HasPluginMap());
@@ -240,10 +293,73 @@
     JobIsGeographic = oldGeographic;
     // The raster spans x 6..54 and y 4..36 of the view; pixel (column, row) = (x - 6, y - 4).
     EXPECT_EQ(dc.GetPixel(5, 20), gdi::Rgb(1, 2, 3));
-    const int column = 10, row = 7;
-    EXPECT_EQ(dc.GetPixel(6 + column, 4 + row), gdi::Rgb(column * 5, row * 7, (column + row) * 3));
-    EXPECT_EQ(dc.GetPixel(53, 35), gdi::Rgb(47 * 5 % 256, 31 * 7, (47 + 31) * 3));
+    EXPECT_EQ(dc.GetPixel(6 + 10, 4 + 7), UtmColour(10, 7));
+    EXPECT_EQ(dc.GetPixel(53, 35), UtmColour(47, 31));
     EXPECT_EQ(dc.GetPixel(54, 36), gdi::Rgb(1, 2, 3));
 }
 
+TEST_F(GdalRaster, layer_shows_image_pixels_where_the_viewport_puts_them) {
+    InstallPlugin("tif");
+    Copy("utm.tif");
+    RasterLayer layer(L"\\utm.tif");
+    ASSERT_TRUE(layer.HasPluginMap());
+    double image[4];
+    EXPECT_NE(layer.GetImageExtent(image), 0);
+    EXPECT_EQ((std::array<double, 4>{image[0], image[1], image[2], image[3]}), (std::array<double, 4>{0, 48, 0, 32}));
+    // 4 screen pixels per image pixel around (20, 14): columns 12..28 and rows 8..20 fill the client.
+    const gdi::Rect client{0, 0, 64, 48};
+    gdi::MemoryContext dc(64, 48, gdi::Rgb(1, 2, 3));
+    layer.DrawImage(dc, client, 4, 20, 14);
+    const ImageViewport view(client, 4, 20, 14);
+    int differing = 0;
+    for (int row = 8; row < 20; ++row)
+        for (int column = 12; column < 28; ++column) {
+            const gdi::Point p = view.ImageToScreen(column + 0.5, row + 0.5); // the pixel's middle
+            differing += dc.GetPixel(p.x, p.y) != UtmColour(column, row);
+        }
+    EXPECT_EQ(differing, 0);
+}
+
+TEST_F(GdalRaster, layer_calibration_is_there_when_reopened) {
+    InstallPlugin("png");
+    Copy("plain.png");
+    const std::string wkt = ReadFile(kData + "/utm_esri.prj");
+    {
+        RasterLayer layer(L"\\plain.png");
+        ASSERT_TRUE(layer.HasPluginMap());
+        EXPECT_EQ(layer.IsGeoreferenced(), 0);
+        EXPECT_EQ(layer.SetCalibration(kPlainPoints, 3, wkt.c_str()), 1);
+        EXPECT_EQ(layer.IsGeoreferenced(), 1);
+    }
+    RasterLayer reopened(L"\\plain.png");
+    ASSERT_TRUE(reopened.HasPluginMap());
+    EXPECT_EQ(reopened.IsGeoreferenced(), 1);
+    double e[4];
+    ASSERT_NE(reopened.GetMapExtent(e), 0);
+    EXPECT_NEAR(e[0], 500000, 1e-6);
+    EXPECT_NEAR(e[3], 5100000, 1e-6);
+    ASSERT_EQ(reopened.GetCalibrationPointCount(), 3);
+    RefPoint back[3];
+    std::vector<char> text(RasterLayer::kWktLength);
+    EXPECT_EQ(reopened.GetCalibration(back, 3, text.data(), RasterLayer::kWktLength), 1);
+    ExpectPlainCalibration(back, text, wkt);
+}
+
+TEST_F(GdalRaster, layer_of_a_refused_file_answers_0) {
+    InstallPlugin("tif");
+    WriteHost("other.tif", "<VRTDataset rasterXSize=\"1\" rasterYSize=\"1\"></VRTDataset>");
+    RasterLayer layer(L"\\other.tif");
+    EXPECT_FALSE(layer.HasPluginMap());
+    EXPECT_EQ(layer.IsGeoreferenced(), 0);
+    EXPECT_TRUE(layer.GetCoordinateSystem().empty());
+    double e[4];
+    EXPECT_EQ(layer.GetMapExtent(e), 0);
+    EXPECT_EQ(layer.GetImageExtent(e), 0);
+    EXPECT_EQ(layer.SetCalibration(kPlainPoints, 3, ""), 0);
+    EXPECT_EQ(layer.GetCalibrationPointCount(), 0);
+    RefPoint back[3];
+    std::vector<char> text(RasterLayer::kWktLength);
+    EXPECT_EQ(layer.GetCalibration(back, 3, text.data(), RasterLayer::kWktLength), 0);
+}
+
 } // namespace
